The flash record tests cover the records that carry a temperature only in part. The battery diagnostic is not checked as a raw record, and the dendrometer record is not checked in its decoded form. The probe check that a dendrometer record must satisfy shows up in one sample text at most. Temperature words are tested only by converting them there and back, so their actual bits are never stated. Please pin these four points with explicit expected values, for several A/D values where the probe check is concerned. The simulated loggers must send exactly what the program decodes.

Two kinds of slot carry a temperature word: the battery diagnostic in its second data word, and the dendrometer record in its third sensor word. The tests treat them unevenly. The raw text cases include a dendrometer record, "@D07454EAADC2A30B00", but no battery record. The decoded cases include the battery record, "?;00030E1001900000", but no dendrometer record. Each kind is therefore pinned in one of its two texts, and a change to the other text would go unnoticed.

Temperature words have a different weakness. The loop feeds the result of TemperatureWord straight into DecodeTemp12 and TemperatureOfWord and compares the outcome with the starting value. That proves the three functions agree with one another, but it does not say which bits they agree on. Suppose all three used an offset of 0x800 instead of two's complement. Then 25.0 would become 0x990 and decode back to 25.0, and the other values in the loop would survive as well. The comment on DecodeTemp12 fixes 0x190 as 25.0 and 0x800 as -128.0, so the test can state the words themselves.

I turn that loop into a table of temperature and word. For 12.3125 the present lines only confirm that 12.3125 comes back. The new lines expect 0x0C5, which is 197 sixteenths, and then decode 0x0C5 to 12.3125 with both decoders. For -7.5 the word is 0xF88, since -120 in 12 bits is 3976. The seven existing temperatures stay, including both ends of the range, now with 0x800 and 0x7FF beside them. I add 11.0 as 0x0B0, because that is the word in the dendrometer samples. No check is lost: if the encoder gives the listed word and the decoders read that word correctly, the round trip follows.

The dendrometer record needs more than another sample text. DendroSlot splits the A/D value over the moisture field and word 2 so that the third digit of the moisture equals the second digit of word 2, and the decoder for current measurements relies on that equality. With 0x4E2A the moisture is 4EA and word 2 is 2A3, so the shared digit is A in both. One sample cannot show that the rule holds for other values; a slot builder that always wrote A in both places would satisfy it too.

For this reason I check the rule on the slot fields for several A/D values: 0x0000, 0x0001, 0x1234, 0x4E2A and 0xFFFF. The two extremes matter because the split must also keep the moisture and word 2 within 12 bits, and a wider value would break the fixed-width text. The same loop confirms that the slot is a Measurement, that word 1 is kDendroMark and that the temperature word reaches word 3 unchanged. I considered listing full raw texts for all these values instead. That would force me to write down the last digit of word 2, which is 3 in the one known sample, and I have no documented rule for it. The header does promise the digit equality, so that is the right thing to pin.

The two missing texts fit into the existing tables. The battery case uses 0x0E10, which is 3600 millivolts, and TemperatureWord(25.0), and expects "@DD00030E1001900000". These are the sixteen digits that the decoded case already shows for the same data, behind the "@DD" prefix. The existing length check then applies to this record as well. Here the temperature word takes four digits, whereas it takes three in a measurement, and a short comment is worth having for that.

The decoded dendrometer case expects "E;07:45;4EA;ADC;2A3;0B0;0". It comes out with the letter E because the slot is an ordinary measurement. Its time must be its own 07:45 and not the 14:30 passed to DecodedRecordFields, which only the Varnek record takes over. The existing comment about that time therefore remains true.

I leave the firmware diagnostic out of the decoded table. Its decoded text is not documented in the header, so any expected text would be a guess. Nothing outside the tests has to change, because the new expectations follow from the documented formats and from the samples already pinned.

@@ -24,6 +24,8 @@
       {MeasurementSlot(0, 5, 0x000, 0xFFF, 0x00A, 0x123, 0), "@D0005000FFF00A1230"},
       {VarnekSlot(30, 0x6A1), "@D0A306A10000000000"},
       {DendroSlot(7, 45, 0x4E2A, 0x0B0), "@D07454EAADC2A30B00"},
+      // 3600 mV at 25 degrees. The temperature word takes four digits here, three in the record above.
+      {DiagnosticSlot(kDiagBattery, 0x0E10, TemperatureWord(25.0), 0), "@DD00030E1001900000"},
       {ZeroSlot(), "@D00000000000000000"},
   };
   for (const Case& c : cases) {
@@ -54,6 +56,24 @@
   }
 }
 
+// A dendrometer record is a measurement with kDendroMark as sensor word 1. Its A/D value is split
+// over the moisture and word 2, and the decoder of current measurements expects the third digit of
+// the moisture to equal the second digit of word 2.
+TEST(FlashRecord, DendroSlotsSatisfyTheProbeCheck) {
+  const std::uint16_t temperature = TemperatureWord(11.0);
+  const std::uint16_t adcValues[] = {0x0000, 0x0001, 0x1234, 0x4E2A, 0xFFFF};
+  for (const std::uint16_t adc : adcValues) {
+    const FlashSlot slot = DendroSlot(7, 45, adc, temperature);
+    EXPECT_EQ(slot.kind, SlotKind::Measurement) << adc;
+    EXPECT_EQ(slot.word1, kDendroMark) << adc;
+    EXPECT_EQ(slot.word3, temperature) << adc;
+    EXPECT_EQ(slot.moisture & 0xF, (slot.word2 >> 4) & 0xF) << adc;
+    // Both fields have three digits in the record, whatever the A/D value.
+    EXPECT_LE(slot.moisture, 0xFFF) << adc;
+    EXPECT_LE(slot.word2, 0xFFF) << adc;
+  }
+}
+
 TEST(FlashRecord, DecodedRecordFields) {
   struct Case {
     FlashSlot slot;
@@ -65,6 +85,7 @@
       {DateSlot(2024, 3, 1, 0, 0, 0, -12), "D;2024/03/01,00:00:00-12"},
       {DiagnosticSlot(kDiagMode, 0x28, 0, 0), "M;28"},
       {DiagnosticSlot(kDiagBattery, 0x0E10, 0x190, 0), "?;00030E1001900000"},
+      {DendroSlot(7, 45, 0x4E2A, 0x0B0), "E;07:45;4EA;ADC;2A3;0B0;0"},  // an ordinary measurement
       {VarnekSlot(20, 0x6A1), "E;14:30;6A1;000;000;000;0"},  // the time given for it
       {ZeroSlot(), "E;00:00;000;000;000;000;0"},
       {FlashSlot{}, "?;FFFFFFFFFFFFFFFF"},
@@ -76,10 +97,18 @@
 
 TEST(FlashRecord, TemperatureWordsMatchTheDecoder) {
   // The values are multiples of 0.0625, which a double holds exactly, and include both ends of a
-  // signed 12-bit range in such steps: -128 and 127.9375.
-  for (const double t : {25.0, 0.0, -0.0625, -128.0, 127.9375, 12.3125, -7.5}) {
-    EXPECT_DOUBLE_EQ(DecodeTemp12(TemperatureWord(t)), t);
-    EXPECT_DOUBLE_EQ(TemperatureOfWord(TemperatureWord(t)), t);
+  // signed 12-bit range in such steps: -128 and 127.9375. The words are spelled out, since a round
+  // trip alone would also pass if both directions shared the same mistake.
+  struct Case {
+    double celsius;
+    std::uint16_t word;
+  };
+  const Case cases[] = {{25.0, 0x190},   {11.0, 0x0B0},     {0.0, 0x000},     {-0.0625, 0xFFF},
+                        {-128.0, 0x800}, {127.9375, 0x7FF}, {12.3125, 0x0C5}, {-7.5, 0xF88}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TemperatureWord(c.celsius), c.word) << c.celsius;
+    EXPECT_DOUBLE_EQ(DecodeTemp12(c.word), c.celsius);
+    EXPECT_DOUBLE_EQ(TemperatureOfWord(c.word), c.celsius);
   }
 }
 
